When a read fails partway through an opened file, FFmpeg can report it as an ordinary end of file. `HashAudioPackets` then returns a hash that covers only the packets read so far, with nothing to mark it as incomplete. Callers compare these hashes to decide whether two files hold the same sound, so such a value must not be returned. Any failed read after opening should end the work with an empty hash and the existing reason "Die Datei kann nicht ganz gelesen werden.". That reason should also replace "Die Datei enthält keine Tonspur." when no audio stream was found because reading failed. Hashes of readable files must stay unchanged.

The read loop in `HashAudioPackets` runs until `av_read_frame` returns a negative value, and the value that ended it is then compared with `AVERROR_EOF`. Any other error gives the reason "Die Datei kann nicht ganz gelesen werden.". The comment there says that only a true end of file counts, and that is the right rule. The check does not quite enforce it, because `AVERROR_EOF` from `av_read_frame` does not prove that the file was read to its end.

The cause lies in how FFmpeg's I/O layer signals the end. `AVIOContext` has an end-of-file mark, `eof_reached`, which is set when no more data can be read, whether because of the real end or because of an error. Demuxers commonly ask `avio_feof` and return `AVERROR_EOF` when it is true. An I/O error from a failing disk or a dropped network mount can therefore arrive in our loop looking exactly like a normal end. The actual error code is kept in the `error` field of the same context, which the present code does not consult.

Take a file whose stream has 1000 packets, where a read fails with `EIO` after packet 300 and the demuxer answers with `AVERROR_EOF`. Under the present lines `error` equals `AVERROR_EOF` and `packets` is 300, so neither check fires, and the digest over the codec id and 300 packets goes out as 32 hex digits. Under the new lines `format->pb->error` is negative, so the function returns an empty hash with "Die Datei kann nicht ganz gelesen werden.".

This matters because the result gives no hint that anything is wrong. `ok()` only asks whether `hash` is non-empty, so a partial digest passes as a good one. `MirrorTags.cpp` calls `HashAudioPackets` on a source path, and the mirror tests treat equal hashes as equal sound. A wrong hash would probably make an unchanged file look changed, and if it were saved, the mistake would outlast the read error that caused it.

There is a second spot with the same root. When `FirstAudioStream` returns a negative index, the function says "Die Datei enthält keine Tonspur.". If a read failed before an audio stream turned up, that statement is unfounded, since the stream may lie in the part that was not reached. For a file whose reads break off while its streams are still being looked for, the present lines claim there is no audio, whereas the new ones give the reason about incomplete reading. A file that reads cleanly and has no audio keeps its old message, because the read check is false for it.

I put the question into one small helper, `ReadFailed`, which is true when `format->pb` is set and its `error` is negative. The null test on `pb` is needed because FFmpeg leaves that pointer empty for formats that do their own I/O. With the `file:` input used here it should normally be set, but the helper should not depend on that. Both spots use the helper, and both use the same reason text, so the text becomes the constant `kNotReadThrough` instead of being written twice.

I considered adding just one more condition after the loop, next to the comparison with `AVERROR_EOF`. That would catch the masked end, but a demuxer that skips over the damaged part and keeps delivering packets would still be followed to the end of a file whose hash is already lost. On a failing disk every further read can be slow. So the loop condition asks `ReadFailed` before each call of `av_read_frame` and stops as soon as a read has failed. The check after the loop remains necessary, because the same call can both hit the error and return `AVERROR_EOF`.

The order of these conditions needs care. If a read fails but the call still returns a packet, perhaps a short one, that packet goes into the state, and then the loop condition stops the loop while `error` is still 0 or positive. That value is not `AVERROR_EOF`, so the outcome is again a failure. If reading has already failed before the first packet, `error` keeps its initial 0 and the same comparison catches it. No path leads from a failed read to a digest.

With that the loop carries enough rules of its own that I prefer to move it into `FeedPackets`. It returns the number of packets fed, or an empty `std::optional` when reading broke off. The caller is left with two distinct questions, whether the stream was read through and whether it held anything. The broken-off case is asked first, as today, so a file that fails before its first packet is not called empty. The optional needs one more standard header and nothing from any other file.

What goes into the hash must not move, since stored values may depend on it. The codec id is still fed first, and `FeedPackets` applies the same test on `stream_index` and `size` and passes the same bytes in the same order. For a file without a failed read, `ReadFailed` stays false throughout and the digest is the same as before. Hence the comparisons between mirror copies and their sources should keep passing.

A file that is simply shorter than it should be is a different matter. Its reads come to a real end and no I/O error is recorded, so its result is decided as it is now. One strict consequence is that a read error while the header or trailing tags are being parsed also fails the hash, provided `pb->error` is still set when reading starts. I accept that, because from here I cannot tell which bytes were affected, and a refused hash is safer than a doubtful one.

A regression test should pin the existing outcomes: a readable file gives the same 32 digits, a file without audio keeps its reason, and a stream with no packets keeps "Die Tonspur der Datei ist leer.". The error path itself is harder to reach, because a normal regular file does not fail its reads on request. It would take a file system or a `read` wrapper that returns `EIO` after a given offset. Such a test should expect an empty `hash` and the reason about incomplete reading, ideally with a container whose demuxer reports the error as `AVERROR_EOF`.

@@ -2,7 +2,8 @@
  * Computes a fingerprint of a file's coded audio. The path is checked and opened, one audio stream
  * is picked, and its packets are fed in file order into a streaming XXH3 state whose digest
  * becomes hex text. Every failure leaves through a result with an empty hash and a German reason,
- * so a partial digest is never handed out.
+ * and a failed read counts as one even where FFmpeg reports it as the end of the file, so a
+ * partial digest is never handed out.
  */
 #include "AudioHash.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "FfmpegLog.h"
 #include "FfmpegPtr.h"
@@ -23,6 +25,9 @@
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 using HashState = std::unique_ptr<XXH3_state_t, HashStateDeleter>;
+
+// The reason whenever reading broke off before the end of the file.
+constexpr char kNotReadThrough[] = "Die Datei kann nicht ganz gelesen werden.";
 
 AudioHashResult Failed(const std::string& reason) {
   return {std::string(), reason};
@@ -38,8 +43,16 @@
   return ff::InputContext(raw);
 }
 
+// True once a read of the file has failed. FFmpeg's I/O layer marks the end of the file after an
+// error as well as at the real end, so a demuxer may pass an error on as AVERROR_EOF; only
+// pb->error tells the two apart.
+bool ReadFailed(const AVFormatContext* format) {
+  return format->pb != nullptr && format->pb->error < 0;
+}
+
 // The first audio stream, found without decoding where the container names its streams in its
-// header; the others are not read.
+// header; the others are not read. A negative index means that the file has no audio only if
+// ReadFailed is false; otherwise the stream may lie in the part that was not reached.
 int FirstAudioStream(AVFormatContext* format) {
   auto find = [format] {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -58,6 +71,29 @@
   return index;
 }
 
+// Feeds the packets of the stream at index into state, in file order. Returns how many there were,
+// or nothing when reading broke off, as the state then covers just part of the stream.
+std::optional<std::uint64_t> FeedPackets(AVFormatContext* format, int index, AVPacket* packet,
+                                         XXH3_state_t* state) {
+  std::uint64_t packets = 0;
+  int error = 0;
+  // After a failed read the hash is lost, so packets that a demuxer might still find behind the
+  // damage are not waited for.
+  while (!ReadFailed(format) && (error = av_read_frame(format, packet)) >= 0) {
+    // The index is still compared here because a stream that appears during reading was not there
+    // to be marked for discarding.
+    if (packet->stream_index == index && packet->size > 0) {
+      XXH3_128bits_update(state, packet->data, static_cast<std::size_t>(packet->size));
+      ++packets;
+    }
+    av_packet_unref(packet);
+  }
+  // Only a true end of file counts. The last call may have met an error and still have returned
+  // AVERROR_EOF, so the file is asked once more.
+  if (error != AVERROR_EOF || ReadFailed(format)) return std::nullopt;
+  return packets;
+}
+
 }  // namespace
 
 AudioHashResult HashAudioPackets(const std::string& path) {
@@ -66,6 +102,7 @@
   ff::InputContext format = OpenInput(path);
   if (!format) return Failed("Die Datei kann nicht geöffnet werden.");
   const int index = FirstAudioStream(format.get());
+  if (index < 0 && ReadFailed(format.get())) return Failed(kNotReadThrough);
   if (index < 0) return Failed("Die Datei enthält keine Tonspur.");
   HashState state(XXH3_createState());
   ff::Packet packet(av_packet_alloc());
@@ -76,21 +113,10 @@
   // The codec id goes in first, so equal packet bytes under two codecs give different hashes.
   // Changing this order or width changes every hash.
   XXH3_128bits_update(state.get(), codec.data(), sizeof codec);
-  std::uint64_t packets = 0;
-  int error = 0;
-  while ((error = av_read_frame(format.get(), packet.get())) >= 0) {
-    // The index is still compared here because a stream that appears during reading was not there
-    // to be marked for discarding.
-    if (packet->stream_index == index && packet->size > 0) {
-      XXH3_128bits_update(state.get(), packet->data, static_cast<std::size_t>(packet->size));
-      ++packets;
-    }
-    av_packet_unref(packet.get());
-  }
-  // Only a true end of file counts; after any other error the state covers just part of the
-  // stream.
-  if (error != AVERROR_EOF) return Failed("Die Datei kann nicht ganz gelesen werden.");
-  if (packets == 0) return Failed("Die Tonspur der Datei ist leer.");
+  const std::optional<std::uint64_t> packets =
+      FeedPackets(format.get(), index, packet.get(), state.get());
+  if (!packets) return Failed(kNotReadThrough);
+  if (*packets == 0) return Failed("Die Tonspur der Datei ist leer.");
   const XXH128_hash_t digest = XXH3_128bits_digest(state.get());
   return {HashHex(digest.high64, digest.low64), std::string()};
 }
